The random test of two services on one store checks too little of what becomes of claims. Each item that a visit reads is either acknowledged or given back, and a queue is removed only while no reader has claims on it. Please let visits also leave some items undecided, and let some removals, by either way the service offers, happen under a reader with claims, which must then have no effect. The closed store should also still match the model when it is opened afresh. Errors here would lose or miscount items.

The random walk picks one of three kinds of work on the store besides reopening a service: it removes a queue, visits one with a reader, or pushes. The two that concern claims are narrow. In a visit the `fate` lambda draws from four values and answers `Fate::givenBack` for 0 and `Fate::acknowledged` for the rest, so each item that was read gets an explicit answer. In the removal arm the other service commits, `ClearQueue` runs and the model records the removal. No reader is open at that moment, because the ones a step opens on the queue, a temporary in the call of `Visit` and a local in `EvictAndPush`, end with those calls.

Two promises of the store therefore go untested here. A claim that is never answered must end with its reader, and the item must wait again without any figure changing. A claim on an item whose queue is removed must become void, so that a later `Ack` or `ReturnItem` is refused and does nothing. Both concern bookkeeping that lives in memory beside the file, and a mix of operations from two services is where such bookkeeping is most likely to go wrong.

The first gap closes cheaply, since `Fate` already has a value `kept` and `StoreModel::Visit` leaves the model alone for it. I draw from eight values: 0 means kept, 1 and 2 mean given back, and the other five mean acknowledged. For a draw of 0 the present lambda gives the item back and the model counts it in `returned`; under the new lines the item is simply left, and the model's figures must still match. Given back keeps its share of one quarter, and acknowledgement drops from three quarters to five eighths, which still drains the queues.

The second gap needs a reader that lives across the removal, so removal becomes a function of its own. In half of the cases it opens a reader and takes up to four items before the queue goes. Suppose queue "a" holds three items and the reader claims two of them. Today the removal runs with no claim in existence, and the model moves three items from `waiting` to `removed`. With the new lines the model does the same, but the two tokens are then used, each for an `Ack` or a `ReturnItem`, and both must be refused. If one of them succeeded, or counted something, the test would fail.

I keep the commit of the other service at the very start, before the reader opens. The model counts everything that either service accepted, so the removal has to see the other one's buffered items, as it does now. Committing between the read and the removal would also mix a second question into this case, namely what another service's writes do to claims that are held, and I don't want a failure to be ambiguous. The reader on "none" comes first for the same reason as in a visit: what is read directly after a refused push counts as evicted.

For the refused tokens I only expect a result other than `zel::sOk`. The service documents a particular code, but the check that matters is that the call is refused, and the comparison with the model shows that it did nothing. The reader must also find no further item, because the whole queue was removed. If it happened to claim nothing, since the queue was empty or didn't exist, the loop over the tokens is empty and the remaining checks still hold.

The removal itself also deserves an answer. `ClearQueue` returns whether there was a queue, and that result is ignored today. The queue manager offers `RemoveQueue`, which is the way the contract gives to the sender, so I draw between the two. The model can't say whether an empty queue exists, so I demand success only when the model has items waiting in it.

The comparison with the model now runs every twentieth step, for both services. Up to nineteen steps can lie between a void claim that did harm and its discovery, so I want the same comparison directly after the void claims were used. It moves into a small function, which the loop calls for both services and the removal calls for the current one. The commit of the other service stays part of it, because without that the view of one service could lack what the other has accepted.

Finally, those comparisons all go through services that are open and may answer partly from memory. After closing, the test only asks for `Findings`, which should report damage but knows nothing of the model. Opening the store once more and comparing shows that claims which ended without an answer, or became void, left nothing wrong in the file. `Findings` ends the service, so `Open` can follow it directly. The extra draws change what each seed does, which is acceptable because the checks have to hold for any seed.

@@ -1,4 +1,5 @@
-// Random operations on a store that two services share, against the model of what must be in it.
+// Random operations on a store that two services share, against the model of what must be in it. Readers also
+// end without an answer for their items, or lose them because the queue is removed.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -13,6 +14,12 @@
 class QueueRandomTest : public StoreTest, public testing::WithParamInterface<int> {
  protected:
   std::size_t Draw(std::size_t below) { return random() % below; }
+  // Of an item that a visit reads. One that is kept stays claimed until the reader ends, and then waits again.
+  Fate DrawFate() {
+    const std::size_t drawn = Draw(8);
+    if (drawn == 0) return Fate::kept;
+    return drawn < 3 ? Fate::givenBack : Fate::acknowledged;
+  }
 
   void Push(const std::string& queue) {
     auto& producer = producers[current][queue];
@@ -24,15 +31,41 @@
     for (const std::string& gone : evicted) model.Left(queue, gone, &QueueLedger::evicted);
     model.Pushed(queue, text, code);
   }
+  // A service must agree with the model once the other one has written its operations.
+  void ExpectModel(std::size_t which) {
+    services[1 - which]->Commit();
+    EXPECT_EQ(StoreModel::Of(*services[which]).Sorted(), model.Sorted());
+  }
+  // Half of the time a reader has claims when the queue goes. They become void: using them does nothing.
+  void Remove(const std::string& queue) {
+    services[1 - current]->Commit();
+    zel::Ref<orvel::IAckConsumer> reader;
+    std::vector<ReadItem> held;
+    if (Draw(2) == 0) {
+      Reader("none");  // as before a visit
+      reader = Reader(queue);
+      held = ReadAll(*reader, 1 + Draw(4));
+    }
+    for (const ReadItem& item : held) EXPECT_THAT(model.Items(queue), testing::Contains(item.bytes));
+    const bool removed = Draw(2) == 0 ? service->ClearQueue(queue)
+                                      : Manager()->RemoveQueue(zel::string(queue)) == zel::sOk;
+    EXPECT_TRUE(removed || model.Items(queue).empty()) << queue << " had items";
+    model.Removed(queue);
+    if (!reader) return;
+    for (const ReadItem& item : held) {
+      const auto code = Draw(2) == 0 ? reader->Ack(&item.token) : reader->ReturnItem(&item.token);
+      EXPECT_NE(code, zel::sOk) << item.bytes << " was removed";
+    }
+    EXPECT_FALSE(ReadOne(*reader).has_value()) << queue << " was removed";
+    ExpectModel(current);
+  }
   void Step() {
     current = Draw(2);
     service = services[current];
     const std::string queue(1, "abc"[Draw(3)]);
     const std::size_t kind = Draw(10);
     if (kind == 0) {
-      services[1 - current]->Commit();
-      service->ClearQueue(queue);
-      model.Removed(queue);
+      Remove(queue);
     } else if (kind == 1) {
       producers[current].clear();
       services[current].Reset();
@@ -40,7 +73,7 @@
       services[current] = service;
     } else if (kind < 5) {
       Reader("none");  // what is read directly after a refused push counts as evicted
-      const auto fate = [&](std::size_t) { return Draw(4) == 0 ? Fate::givenBack : Fate::acknowledged; };
+      const auto fate = [&](std::size_t) { return DrawFate(); };
       model.Visit(queue, *Reader(queue), Draw(5), fate);
     } else {
       Push(queue);
@@ -69,14 +102,14 @@
     Step();
     if (step % 20 != 19) continue;
     // Both must come to the model's figures, with their own operations written or not.
-    for (std::size_t i = 0; i < 2; ++i) {
-      services[1 - i]->Commit();
-      EXPECT_EQ(StoreModel::Of(*services[i]).Sorted(), model.Sorted());
-    }
+    for (std::size_t i = 0; i < 2; ++i) ExpectModel(i);
   }
   for (auto& each : producers) each.clear();
   for (auto& each : services) each.Reset();
   EXPECT_THAT(Findings(), testing::IsEmpty());
+  // The file alone must hold the same, without what the services had in memory.
+  Open();
+  EXPECT_EQ(StoreModel::Of(*service).Sorted(), model.Sorted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QueueRandomTest, testing::Range(1, 7));
